The import tests do not check what happens to a specimen file that is not clean UTF-8. The result reports how many characters could not be read, but no test looks at that number, and no UTF-16 file is imported. A file saved in an older Western encoding could lose its warning without any test failing.

Please cover unreadable bytes in names and in value cells, for bytes in memory, a file on disk and a table read in several stretches. Also check that UTF-16, in either byte order, gives the same table and counts as the same text in UTF-8.

ResultatImport carries four things: the rejection, the number of filled cells, the number of non-numeric cells, and caracteresIllisibles, which is documented as the bytes that were not UTF-8 and were read as U+FFFD. The comparison after a read in stretches checks the two cell counts only. The import from disk in SecondImportEffaceLePremier drops the returned result altogether. If caracteresIllisibles stayed at zero, neither of these tests would fail.

That matters because the count is the natural way to tell a user that accents were lost. A CSV saved in Latin-1 still imports: the rows are there and the numbers are mostly right, but a name such as "foncée" holds a replacement character. The count has to be correct precisely when nothing else looks wrong, so I want it pinned on every route that a test can reach cheaply.

The inputs need some care, because decoders may differ in how many U+FFFD they produce for a truncated sequence of several bytes. I avoid that question by using a lone 0xE9 that is always followed by an ASCII byte. 0xE9 opens a three-byte sequence, and an ASCII byte cannot continue it, so each occurrence is one unreadable character. I also stay away from a file that already contains a genuine U+FFFD: CompterCaracteresIllisibles counts the U+FFFD that a text holds, while the field's comment speaks of bytes that were not UTF-8, and this test should not settle that difference.

The direct test, CaracteresIllisibles, puts one such byte in an epithet, one after a digit and one alone in a cell. The row must survive, with the values 1, -1 and -1. The count of unreadable characters must be 3, the filled cells 6 and the non-numeric cells 2. The species list must show the name with U+FFFD in place of the lost accent. I read the second measure's minimum through BorneObservee, because the dataset header says that a row of ranges may stop before the last measure, and I expect +inf there.

For the disk route, the present row is "A;b;1;2;3;4", which is plain ASCII, so its result would say 0 unreadable characters even if the count were never filled in. With 0xE9 after the 4, the same import must report 1. The checks on four measures, one species and one specimen still hold, because the byte only turns the last value into an unknown. I extend this test rather than write another file, since the temporary file is already there. The route deserves its own check because DecoderFichierTexte has an overload that reuses the buffer of a string it is given, and ProcessCSVFile probably goes through that one.

For the read in stretches, the random cells include "x" as the non-numeric entry. I turn it into "x" followed by 0xE9. It remains non-numeric, and the array keeps its twelve entries, so the seeded generator makes the same choices as before and the table keeps its shape. Adding a thirteenth entry would have changed every later draw for no benefit.

Comparing the two reads is not enough there, because two zeros would agree. So I first check the reference read against the text itself: its caracteresIllisibles must equal the number of 0xE9 bytes in csv, and that number must be above zero. Every such byte is followed by a semicolon or a line end, so the one-to-one relation holds. std::count does the counting, and I include <algorithm> for it.

The comparison of results then belongs in one place. ExpectMemeResultat checks the rejection and the three counts, with a context string as ExpectMemeTable has. It replaces the two separate expectations in the loop over parties, so both of those checks remain, and the failure message now also says how many stretches were asked for. I keep it apart from ExpectMemeTable because a failed import throws and leaves no result to compare.

UTF-16 is the other half of the question, since DecoderFichierTexte promises to follow a UTF-16 byte order mark in either order. I build the bytes from the UTF-8 text with text::VersUtf16, put U+FEFF in front, and write each code unit with its low or its high byte first. The letter "g" becomes 67 00 in one order and 00 67 in the other. A hand-written byte string would be unreadable and full of NUL bytes, whereas this form keeps the expected table next to its source.

The UTF-16 test imports into a dataset that is already filled, so leftovers would show, and compares both the table and the result with the UTF-8 import. That reference must itself report 0 unreadable characters although it contains a valid "é", which guards against counting every non-ASCII character. The text also has CR LF line ends, a decimal comma, a "/" and an "x", so the cell counts being compared are not trivial.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -331,6 +332,25 @@
     EXPECT_EQ(ds.specimens[2].id, 4);
 }
 
+// A file in an older encoding is still imported: what is not UTF-8 reads as U+FFFD and is counted.
+TEST(Import, CaracteresIllisibles) {
+    Dataset ds;
+    // Each 0xE9 has an ASCII byte after it, so it is one unreadable character by itself.
+    const auto r = importer(ds,
+                            "genre;espece;a;b;c\n"
+                            "Rosa;fonc\xE9" "e;1;2\xE9;\xE9\n"
+                            "Rosa;alba;4;5;6\n");
+    EXPECT_FALSE(r.rejet);
+    EXPECT_EQ(r.caracteresIllisibles, 3u);
+    EXPECT_EQ(r.cellulesRenseignees, 6u);
+    EXPECT_EQ(r.cellulesNonNumeriques, 2u);
+    EXPECT_EQ(ds.SpeciesList, (std::vector<std::string>{"Rosa fonc\xEF\xBF\xBD" "e", "Rosa alba"}));
+    ASSERT_EQ(ds.specimens.size(), 2u);
+    // A digit before the unreadable character does not make the cell a number.
+    EXPECT_EQ(ds.specimens[0].caracteres, (std::vector<double>{1, -1, -1}));
+    EXPECT_EQ(BorneObservee(ds, 0, 1, false), inf);
+}
+
 TEST(Import, FichierIllisible) {
     Dataset ds = avecPrecedent();
     const std::string chemin = "/nonexistent-dir/absent.csv";
@@ -359,10 +379,12 @@
         // The block around the stream closes it, so the content is on disk before the import reads
         // it.
         std::ofstream f(chemin, std::ios::binary);
-        f << "genre;espece;p;q;r;s\nA;b;1;2;3;4\n";
-    }
-    ProcessCSVFile(ds, chemin.string(), fr);
+        f << "genre;espece;p;q;r;s\nA;b;1;2;3;4\xE9\n";
+    }
+    const auto r = ProcessCSVFile(ds, chemin.string(), fr);
     std::filesystem::remove(chemin);
+    // The byte after the 4 is not UTF-8: it is counted for a file on disk too.
+    EXPECT_EQ(r.caracteresIllisibles, 1u);
     EXPECT_EQ(ds.mesures.size(), 4u);
     EXPECT_EQ(ds.SpeciesList, (std::vector<std::string>{"A b"}));
     EXPECT_EQ(ds.specimens.size(), 1u);
@@ -393,14 +415,44 @@
     EXPECT_EQ(a.temp, b.temp) << contexte;
 }
 
+// The same rejection and the same three counts.
+void ExpectMemeResultat(const ResultatImport& a, const ResultatImport& b, const std::string& contexte) {
+    EXPECT_EQ(a.rejet, b.rejet) << contexte;
+    EXPECT_EQ(a.cellulesRenseignees, b.cellulesRenseignees) << contexte;
+    EXPECT_EQ(a.cellulesNonNumeriques, b.cellulesNonNumeriques) << contexte;
+    EXPECT_EQ(a.caracteresIllisibles, b.caracteresIllisibles) << contexte;
+}
+
+// A UTF-16 file, in either byte order, gives what the same text gives in UTF-8.
+TEST(Import, Utf16CommeUtf8) {
+    const std::string utf8 = "genre;espece;a;b;c\r\nRosa;fonc\xC3\xA9" "e;1,5;/;3\r\nRosa;alba;4;x;6\r\n";
+    Dataset attendu;
+    const ResultatImport r = importer(attendu, utf8);
+    // A valid accent is not an unreadable character.
+    EXPECT_EQ(r.caracteresIllisibles, 0u);
+    for (const bool octetFortDabord : {false, true}) {
+        std::string octets;
+        // U+FEFF in front is the byte order mark, written in the order of the rest.
+        for (const char16_t unite : u"\uFEFF" + text::VersUtf16(utf8)) {
+            const char fort = static_cast<char>(unite >> 8), faible = static_cast<char>(unite & 0xFF);
+            octets += octetFortDabord ? fort : faible;
+            octets += octetFortDabord ? faible : fort;
+        }
+        const std::string contexte = octetFortDabord ? "UTF-16BE" : "UTF-16LE";
+        Dataset ds = avecPrecedent();
+        ExpectMemeResultat(r, importer(ds, octets), contexte);
+        ExpectMemeTable(attendu, ds, contexte);
+    }
+}
+
 // A large table's lines are read in stretches at once and joined: the same table as one
 // reader gives, whatever the cuts. The lines below put a species on both sides of a cut,
 // its other spelling after it, a species met first after it, 0 and -0 for one range, a
-// row made longer after a cut, quotes and the three line ends.
+// row made longer after a cut, quotes, unreadable bytes and the three line ends.
 TEST(Import, LectureEnPartiesCommeEnUne) {
     std::mt19937 gen(5);
     const char* const labels[] = {"Rosa;alba", "ROSA;Alba", "Rosa;canina", "Acer; campestre", "acer;CAMPESTRE"};
-    const char* const cellules[] = {"1,5", "0", "-0", "-1", "/", "", "x", "2,25", "-3", "\"7\"", "1e2", " 4 "};
+    const char* const cellules[] = {"1,5", "0", "-0", "-1", "/", "", "x\xE9", "2,25", "-3", "\"7\"", "1e2", " 4 "};
     const char* const fins[] = {"\n", "\r\n", "\r"};
     // Rows get two to six cells for five measures, so some are short and some have one cell too
     // many.
@@ -421,6 +473,9 @@
     }
     Dataset attendu;
     const ResultatImport r = ImporterOctets(attendu, csv, fr);
+    // Each 0xE9 stands before a semicolon or a line end, so each is one unreadable character.
+    EXPECT_EQ(r.caracteresIllisibles, static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\xE9')));
+    EXPECT_GT(r.caracteresIllisibles, 0u);
     for (const std::size_t parties : {2, 3, 7, 64, 1000}) {
         // Starting from a filled dataset shows that the read in stretches also clears what was
         // there.
@@ -435,8 +490,7 @@
         ExpectMemeTable(attendu, ds, std::to_string(parties) + " parties");
         // The counts are totals over all stretches: a row lost or read twice at a cut would change
         // them.
-        EXPECT_EQ(rp.cellulesRenseignees, r.cellulesRenseignees);
-        EXPECT_EQ(rp.cellulesNonNumeriques, r.cellulesNonNumeriques);
+        ExpectMemeResultat(r, rp, std::to_string(parties) + " parties");
     }
 }
 
